The file dialog tests cover only a save to a new name. They check that the save dialog is set to confirm overwriting, but they never enter the name of an existing file, so neither the question nor the effect of its answer is exercised. The open dialog is not tested at all. Please cover replacing an existing file with Yes, refusing with No and then leaving the dialog, and saving over it when no confirmation is requested. Also show that the open dialog refuses a missing file and returns an existing one. A regression here could cost a user's configuration.

The present save test enters one name, new.cfg, and that name does not exist in the temporary folder. The comment above the typing says so itself: Return accepts the dialog without any overwrite question. The test therefore follows the easiest path through the save dialog and stops there.

Confirmation is checked only as a setting. The request passes true as its last field, and the expected list contains "confirms". That proves an option on the dialog, but not that a user who picks an existing file is asked, nor that No protects the file. The interface of QtFileDialogs promises that the save chooser asks before replacing an existing file when the request says so, and I want that promise tested as behaviour.

The open chooser has a promise of its own: it accepts only a file that exists. The save test calls getSaveFileName, which says nothing about that rule. Both choosers probably share most of their setup, since the class declares a private run that takes the accept mode. The rule about existing files must still differ between them, because the save chooser has to allow a new name.

The folder contents already suit both needs. The loop in the save test creates Config and old.cfg, so old.cfg can serve as the file to replace and as the file to open. I move that loop into fillFolder, which returns false when a file cannot be opened for writing. The test wraps the call in QVERIFY, so a failed setup still stops the test, as the QVERIFY inside the loop does now.

Three other steps would otherwise be repeated in each test. enterName types a name into fileNameEdit and presses Return, requestIn builds the request for a folder, and nativePath gives the expected spelling of a path. The save test uses the same helpers, so all the dialog tests drive the dialog in one way. Its request keeps the same title, folder, initial name, filter and confirmation value.

For replacing a file I use a small case table, because the three situations differ only in the confirmation flag, the button and the outcome. Three separate tests would repeat the nested modal handling, which is the most delicate part. Each case gets a new folder, so no case depends on what an earlier one leaves behind.

The overwrite question is a second modal window that opens while the file dialog is still running. Pressing Return does not come back until that question is answered, so its handler has to be queued before enterName is called. whenModal fits this well: it retries until the active modal widget has the requested type, so the handler for a Box passes over the file dialog and waits for the message box.

Take the case with confirmation set to true and the answer No. The present lines never get there, because they enter new.cfg and receive its path. With the new lines, entering old.cfg raises the question, asked becomes true, and No leads back to a dialog that is still visible. The handler then presses Esc, and the returned optional is empty, so value_or("nothing") gives "nothing", which is what the case expects.

With the answer Yes, the same name gives a different result. The question appears, the dialog closes, stayedOpen is false, and the returned path is old.cfg in the folder with native separators. On Windows that means backslashes. Checking asked as well as the path matters here, because a dialog that replaced the file silently would return exactly the same path.

The third case turns confirmation off and enters old.cfg again. No handler for a message box is queued, since none should appear, and the path must come back directly. If a question did appear, nothing would answer it and the test would block until the test framework's own time limit ends it. I accept that, because it still fails, and a handler left waiting in the normal case could act on a box that belongs to a later test.

The opposite failure deserves a thought too. If the question should appear and does not, asked stays false and the comparison fails, but the queued handler remains pending. That follows from how whenModal retries, and it can only happen in a run that has already failed. Changing the helper would affect other tests, so I leave it alone.

For the open dialog, one session covers both halves of the rule. The handler records the title and then enters missing.cfg. QFileDialog reports a missing file in a message box when it is set to accept existing files, so I queue a click on Ok first. The dialog must still be visible afterwards, and entering old.cfg must then close it and return that file's path. I rely on QtFileDialogs using that file mode, which its documented behaviour implies.

The initial name in every request stays Config.cfg, which does not exist in the folder. That is deliberate: offering an existing file could leave it selected in the list view while the test types another name, and the result might then depend on focus. With a name that matches no file, the typed name should be what decides the outcome.

The tests should pin down the question, the effect of each answer, and the returned path, but not the wording of Qt's own message boxes. That text belongs to Qt and may change with its version or translation. The save test's existing comparisons of the title, offered name, filter, confirmation and listing stay as they are, and its path check compares against the same value through nativePath.

@@ -4,7 +4,10 @@
  * case it builds a new owner and gathers what the box shows into one string list, then answers by
  * click or Esc and compares both the list and the returned answer. The save-dialog test fills a
  * temporary folder, records what the dialog offers, waits for its listing and accepts a new name.
- * It then expects the chosen path back in the system's native spelling.
+ * It then expects the chosen path back in the system's native spelling. The overwrite test enters
+ * the name of an existing file and answers the question that the request asks for, in a modal box
+ * over the dialog. The open-dialog test enters a missing file, which must be refused, and then an
+ * existing one.
  */
 #include "tests/support/ModalWindows.h"
 #include "windows/platform/QtFileDialogs.h"
@@ -19,11 +22,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using vantrel::FileDialogRequest;
 using vantrel::MessageAnswer;
 using vantrel::MessageButtons;
 using vantrel::MessageIcon;
 using vantrel::testing::whenModal;
 using Box = QMessageBox;
+
+namespace {
+
+/// Creates the files "Config" and "old.cfg" in `folder`; false when one cannot be written.
+bool fillFolder(const QTemporaryDir& folder) {
+    for (const char* name : {"Config", "old.cfg"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A request that starts in `folder` and offers a name that no file there has.
+FileDialogRequest requestIn(const QTemporaryDir& folder, const char* title, bool confirmOverwrite) {
+    return {title,
+            folder.path().toStdString(),
+            folder.filePath(QStringLiteral("Config.cfg")).toStdString(),
+            "All Files (*.*)",
+            "*.*",
+            confirmOverwrite};
+}
+
+/// Types `name` into the dialog and presses Return; comes back once any box this opens is closed.
+void enterName(QFileDialog& dialog, const char* name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setText(QString::fromLatin1(name));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// The path of `name` in `folder`, in the system's own spelling.
+QString nativePath(const QTemporaryDir& folder, const char* name) {
+    return QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(name)));
+}
+
+} // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -90,10 +131,7 @@
 
     void saveDialogOffersTheNameListsEveryFileAndCreatesANewOne() {
         QTemporaryDir folder;
-        for (const char* name : {"Config", "old.cfg"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillFolder(folder));
         QStringList shown;
         QStringList listed;
         // The handler records title, offered name, filter and overwrite option before the listing
@@ -117,16 +155,12 @@
             }));
             // Typing a name that does not exist and pressing Return accepts the dialog without any
             // overwrite question.
-            name->setText(QStringLiteral("new.cfg"));
-            QTest::keyClick(name, Qt::Key_Return);
+            enterName(dialog, "new.cfg");
         });
 
-        // The braced request sets, in order, the title, the folder, the initial name (given as a
-        // full path), the filter name, the filter pattern and overwrite confirmation.
+        // The request gives its initial name as a full path and asks for overwrite confirmation.
         const auto chosen = vantrel::QtFileDialogs(nullptr).getSaveFileName(
-            {"Save File", folder.path().toStdString(),
-             folder.filePath(QStringLiteral("Config.cfg")).toStdString(), "All Files (*.*)", "*.*",
-             true});
+            requestIn(folder, "Save File", true));
 
         // Only the file name of the initial path is offered, and confirmation is requested because
         // the last field is true.
@@ -135,8 +169,72 @@
         listed.sort();
         QCOMPARE(listed, QStringList({"Config", "old.cfg"}));
         // In the system's own spelling: with backslashes on Windows.
-        QCOMPARE(QString::fromStdString(chosen.value_or("")),
-                 QDir::toNativeSeparators(folder.filePath("new.cfg")));
+        QCOMPARE(QString::fromStdString(chosen.value_or("")), nativePath(folder, "new.cfg"));
+    }
+
+    void saveDialogAsksBeforeReplacingWhenTheRequestSaysSo() {
+        // Each case pairs the request's confirmation flag with the button that answers the
+        // question, and says whether the existing file is then chosen.
+        const struct {
+            bool confirmOverwrite;
+            Box::StandardButton click; ///< NoButton: no question is expected
+            bool chosen;
+        } cases[] = {
+            {true, Box::Yes, true},
+            {true, Box::No, false},
+            {false, Box::NoButton, true},
+        };
+        for (const auto& c : cases) {
+            const QTemporaryDir folder;
+            QVERIFY(fillFolder(folder));
+            bool asked = false;
+            bool stayedOpen = false;
+            whenModal<QFileDialog>({}, [&](QFileDialog& dialog) {
+                // Return blocks while the question is up, so its answer is queued first.
+                if (c.confirmOverwrite) {
+                    whenModal<Box>({}, [&](Box& box) {
+                        asked = true;
+                        QTest::mouseClick(box.button(c.click), Qt::LeftButton);
+                    });
+                }
+                enterName(dialog, "old.cfg");
+                // A refusal leads back to the dialog, which Esc then closes.
+                stayedOpen = dialog.isVisible();
+                if (stayedOpen) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                }
+            });
+
+            const auto chosen = vantrel::QtFileDialogs(nullptr).getSaveFileName(
+                requestIn(folder, "Save File", c.confirmOverwrite));
+
+            QCOMPARE(asked, c.confirmOverwrite);
+            QCOMPARE(stayedOpen, !c.chosen);
+            QCOMPARE(QString::fromStdString(chosen.value_or("nothing")),
+                     c.chosen ? nativePath(folder, "old.cfg") : QStringLiteral("nothing"));
+        }
+    }
+
+    void openDialogAcceptsOnlyAFileThatExists() {
+        const QTemporaryDir folder;
+        QVERIFY(fillFolder(folder));
+        QStringList shown;
+        whenModal<QFileDialog>({}, [&](QFileDialog& dialog) {
+            shown << dialog.windowTitle();
+            // The missing file is reported in a box of its own, and the dialog stays.
+            whenModal<Box>({}, [](Box& box) {
+                QTest::mouseClick(box.button(Box::Ok), Qt::LeftButton);
+            });
+            enterName(dialog, "missing.cfg");
+            shown << (dialog.isVisible() ? "still open" : "closed");
+            enterName(dialog, "old.cfg");
+        });
+
+        const auto chosen = vantrel::QtFileDialogs(nullptr).getOpenFileName(
+            requestIn(folder, "Open File", false));
+
+        QCOMPARE(shown, QStringList({"Open File", "still open"}));
+        QCOMPARE(QString::fromStdString(chosen.value_or("nothing")), nativePath(folder, "old.cfg"));
     }
 };
 
